Turning the mouse wheel on a knob can change its value without leaving anything to undo. If a knob already sits at the end of its range and the user first turns against the stop, then quickly turns back, the move back is treated as part of a run that never made an undo entry. Undo then skips past that move to some older state. The first wheel step that really starts a change should always get its own undo entry when an undo history is set, while steady turning must still collapse into one entry as it does today.

RoomKnob::mouseWheelMove decides by time alone whether a wheel event belongs to a running burst. It reads the clock into now, copies lastWheel into previous, and overwrites lastWheel with now before it knows what the event will do. If undoHistory is set and now - previous is less than burstGapMs, which is 650 ms, it holds a ScopedSuspend while the base slider handles the event. The comment in that branch says that the step joins the undo entry its burst already made.

That comment rests on an assumption that the code never checks, namely that the earlier event made an entry. The history records a snapshot when a user gesture starts, and it ignores gesture starts while a ScopedSuspend lives. However, juce::Slider does not start a gesture for each wheel event it receives. When the value is already at the limit in the direction of the turn, the computed change is zero and no drag notification is sent. A disabled slider also starts no gesture, and neither does an event with no wheel movement in it.

Take a knob at its maximum with lastWheel still at its starting value of -1.0e9. An upward wheel event arrives at 1000 ms. The gap is huge, so the event goes to the slider unsuspended, but nothing moves and nothing is recorded, while lastWheel becomes 1000. A downward event follows at 1200 ms. The gap is 200 ms, so the event is handled under ScopedSuspend. The value drops, the gesture start is ignored, and there is no entry for the position the user came from. Each further step within 650 ms of the one before it is swallowed in the same way.

The cure is to let a burst begin only with an event that starts a gesture. lastWheel then stands for the latest event of a burst that has really begun, and an idle event outside a burst leaves it alone. In the example, the event at 1000 ms leaves lastWheel at -1.0e9. The event at 1200 ms therefore runs unsuspended, its gesture start reaches the history, and lastWheel becomes 1200. A third step at 1400 ms is 200 ms later and joins that entry, as intended.

The other half of the rule concerns idle events inside a burst that has already begun, and there I want to keep the present behaviour. Suppose a step at 1000 ms reaches the maximum, two more events push against the stop at 1500 and 2000 ms, and the user turns back at 2500 ms. Today all of this is one burst, because the gap runs from the previous event. If only gesture-starting events refreshed lastWheel, the last gap would be 1500 ms and the run would split in two. So an event inside the gap always refreshes lastWheel, whether or not it moves anything. That is safe, because the entry already exists.

To know whether an event started a gesture, I could compare getValue() before and after the call. That answers a slightly different question, since a gesture can start and still snap back to the same value, and the history reacts to the gesture rather than to the value. I could also repeat the slider's own conditions before calling it: enabled state, wheel direction, range limits and held buttons. That would copy library logic that can drift. A juce::Slider::Listener receives sliderDragStarted exactly when the slider announces a drag, so listening during the one call gives the direct answer.

I make this a small scoped class in an anonymous namespace, GestureWatch, which adds itself as a listener on construction and removes itself on destruction. It only needs to exist for an event outside a burst, because inside one the outcome does not matter. The class declaration stays untouched: lastWheel keeps its type and starting value, and no new member is needed to remember whether a burst has begun.

The one new risk is that work now happens after the slider has handled the event. The move notifies listeners synchronously, and one of them could in principle delete the knob. The present path touches no member after the base call, so I do not want to introduce a dangling access. GestureWatch therefore holds the slider through a SafePointer, removes itself only if the slider still exists, and reports no gesture if it is gone. That keeps the write to lastWheel behind the same check.

This does not change how a burst ends or how long the gap is, and with no history set the events still go straight to the slider. I am also leaving alone what happens when some other edit falls between two quick wheel steps; that is still judged by the gap, as now. Two comments need to follow the new rule: the summary at the top of the file, and the one in mouseWheelMove which says that the first event begins a new burst.

A test should connect a knob to a parameter with a history, put it at its maximum, send an upward and then a downward wheel event without a pause, and expect that undo brings back the maximum. A second case should turn into the stop, push against it, and turn back, and expect a single undo to restore the value from before the run. Existing tests already drive mouseWheelMove with mouse events that carry a chosen time. The new cases should give each event a different one, because juce::Slider ignores a wheel event whose time equals that of the last one it handled.

@@ -1,7 +1,8 @@
 /*
  * Places a Knob at a given centre and diameter; for the small size it takes over bounds, hit area,
  * painting and labels, while other sizes defer to the base Knob. Wheel events are timed so that
- * quick runs of steps join one entry in the shared undo history when one is set.
+ * quick runs of steps join one entry in the shared undo history when one is set. A run begins with
+ * the first event that starts a gesture, since only a gesture can make that entry.
  */
 #include "kit/RoomKnob.h"
 
@@ -11,6 +12,36 @@
 
 namespace bnrlkit
 {
+namespace
+{
+// Tells whether a slider has started a gesture since this was made. Not every wheel event starts
+// one: a turn against the end of the range or on a disabled slider does not.
+class GestureWatch : private juce::Slider::Listener
+{
+public:
+    explicit GestureWatch (juce::Slider& s) : slider (&s) { s.addListener (this); }
+
+    ~GestureWatch() override
+    {
+        // Whoever heard of the change may have deleted the slider.
+        if (slider != nullptr)
+            slider->removeListener (this);
+    }
+
+    // False as well when the slider is gone, so a true result means it can still be used.
+    bool sawGesture() const { return started && slider != nullptr; }
+
+private:
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider*) override { started = true; }
+
+    juce::Component::SafePointer<juce::Slider> slider;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureWatch)
+};
+} // namespace
+
 RoomKnob::RoomKnob (const pyrelkit::KitFonts& f, pyrelkit::Finish finish, pyrelkit::KnobSize s, juce::String name,
                     juce::Colour colour, juce::Point<float> c, float d)
     : pyrelkit::Knob (f, finish, s, name, colour), title (name), size (s), diameter (d), fonts (&f)
@@ -38,18 +69,26 @@
 void RoomKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
+    // lastWheel is the latest event of the latest burst; its starting value lies outside any gap.
     // The gap runs from the previous event, not the first of the burst, so steady turning keeps
-    // one burst going; the starting value of lastWheel makes the first event begin a new one.
-    const auto previous = lastWheel;
-    lastWheel = now;
-    if (undoHistory != nullptr && now - previous < burstGapMs)
+    // one burst going, even while it pushes against the end of the range.
+    const auto inBurst = now - lastWheel < burstGapMs;
+    if (inBurst)
+        lastWheel = now;
+    if (undoHistory != nullptr && inBurst)
     {
         // The step joins the undo entry its burst already made.
         const bnrl::UndoHistory::ScopedSuspend suspend (*undoHistory);
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
+
+    // An event that starts no gesture makes no undo entry, so it must not begin a burst: the steps
+    // after it would have no entry to join.
+    const GestureWatch watch (*this);
     juce::Slider::mouseWheelMove (e, wheel);
+    if (watch.sawGesture())
+        lastWheel = now;
 }
 
 bool RoomKnob::hitTest (int x, int y)
